The tests for this camera check what a refused connect or pulse reports, but hardly what follows from it. After a missing library entry or a camera that does not open, no test shows that the same camera object can still connect once the cause is gone. A machine that lacks the sensor library is not covered, and direction 4 is the sole invalid pulse direction tried. Please cover these cases, including a negative direction and a valid pulse after refused ones. Users retry after fixing a setup, so a refusal must not spoil the next attempt.

The tests around refusals stop at the moment of refusal. In the missing-entry loop, the entry is removed, Connect is expected to return true, and the last checks are that both libraries have the expected number of open handles and that the log is empty. Nothing is asked of that camera object afterwards. A driver that keeps a stale handle or a half-filled set of entry points would pass this loop and fail for a user who repairs the installation and presses connect again.

The cleanest way to test the retry is to put the removed entry back and connect the same object. The loop discards the entry with Remove, so I have to take its address first. The library type has Find, which returns a dynlib::Proc, and Add accepts that pointer type again. Registering the empty Nothing function instead would be wrong here, because a full connect really calls the entries and uses what the open call returns. Building a second camera object would also miss the point, since the state left in the first object is what matters.

After the entry is back, Connect should return false, which means success in this code, and DeviceConnected should be true. The box count stays at 1, so the retry shows no message of its own. Each library then has exactly one open handle, and Disconnect brings both counts to 0. These numbers would expose a handle that the refused attempt leaked or one that is freed twice. I also check that DeviceConnected is false after the refusal itself, because the loop does not look at it today.

The test for a camera that does not open has the same gap. It connects twice with openResult at 0 and ends by checking that each library has one handle. With the extra checks, openResult becomes 1 and the same camera connects a third time. Two refused attempts give two boxes, so a count of 2 after the successful attempt shows that success adds none. This path differs from the missing entry because the libraries stay loaded after the refusal, so the successful attempt has to replace existing handles, and Disconnect then has to release them.

A missing sensor library needs a test of its own without the fixture, since the fixture supplies both libraries. I register just the guide library and expect Connect to fail with one box. The guide library's own log should count no Load, because the driver probably gives up on the sensor library before it turns to the guide library. The existing test in which the sensor handle stays open when the guide library is absent points to that order. I leave the message text out of the checks, because no existing check states its wording. A second attempt should fail in the same way and bring the box count to 2.

For pulses, the present lines try ST4PulseGuideScope(4, 100) and expect true and an empty log. The driver's header promises true for a direction other than 0 to 3, so the lower side deserves a check as well. With direction -1 and 100 ms, the present lines check nothing, while the new ones expect true and an empty log, just as for 4. A lookup indexed by direction that tests the upper bound alone would be caught by -1.

The pulse test also needs to show that a refused direction costs no time. I record the number of host waits before the two refusals and expect the same number after them. A valid pulse then follows: direction 3 for 100 ms should log the arguments "QHY5V-0, 128, 10", since 100 ms makes ten units of 10 ms. This proves that the port still works after bad input, and because the log is not cleared in between, the single entry also confirms that neither refusal sent anything.

No driver code changes, and the existing checks remain as strict as they are. The comment about direction 4 has to be reworded, because it would otherwise describe only one of the two refused directions. The retries take no captures, so the exposure and gain that the camera remembers between captures should not be affected for other tests.

@@ -109,7 +109,9 @@
         // next. The entry has to be removed before Connect looks it up.
         vez::test::DriverHarness local;
         sspiag::SimSspiagLibraries libs;
-        (c.sensor ? libs.sensor : libs.guide).Remove(c.entry);
+        dynlib::Library& library = c.sensor ? libs.sensor : libs.guide;
+        const dynlib::Proc removed = library.Find(c.entry);
+        library.Remove(c.entry);
         Camera_SSPIAGClass camera;
         EXPECT_TRUE(camera.Connect());
         EXPECT_EQ(local.services.BoxMessages(), Strings{c.message});
@@ -118,6 +120,18 @@
         EXPECT_EQ(libs.sensor.OpenHandles(), c.sensorHandles) << c.entry;
         EXPECT_EQ(libs.guide.OpenHandles(), 0) << c.entry;
         EXPECT_TRUE(libs.log.Calls().empty());
+        EXPECT_FALSE(camera.DeviceConnected) << c.entry;
+
+        // With the entry back, the same camera connects without another box.
+        library.Add(c.entry, removed);
+        EXPECT_FALSE(camera.Connect()) << c.entry;
+        EXPECT_TRUE(camera.DeviceConnected) << c.entry;
+        EXPECT_EQ(local.services.Boxes().size(), 1u) << c.entry;
+        EXPECT_EQ(libs.sensor.OpenHandles(), 1) << c.entry;
+        EXPECT_EQ(libs.guide.OpenHandles(), 1) << c.entry;
+        EXPECT_FALSE(camera.Disconnect()) << c.entry;
+        EXPECT_EQ(libs.sensor.OpenHandles(), 0) << c.entry;
+        EXPECT_EQ(libs.guide.OpenHandles(), 0) << c.entry;
     }
 }
 
@@ -134,6 +148,19 @@
     EXPECT_EQ(sensorOnly.OpenHandles(), 1);
     EXPECT_TRUE(camera.Connect());  // the earlier handle is given back first
     EXPECT_EQ(sensorOnly.OpenHandles(), 1);
+}
+
+// The sensor library comes first, so without it the guide library is not even loaded.
+TEST(SspiagWithoutSensorLibrary, TheGuideLibraryIsNotLoaded) {
+    vez::test::DriverHarness h;
+    dynlib::Library guideOnly("SSPIAGCAM.dll");
+    Camera_SSPIAGClass camera;
+    for (size_t attempt = 1; attempt <= 2; attempt++) {
+        EXPECT_TRUE(camera.Connect());
+        EXPECT_FALSE(camera.DeviceConnected);
+        EXPECT_EQ(h.services.Boxes().size(), attempt);
+        EXPECT_EQ(guideOnly.Log().Count("Load"), 0);
+    }
 }
 
 // An open result of 0 means refusal. Both libraries stay loaded after it with one handle each, and
@@ -151,6 +178,15 @@
     EXPECT_TRUE(cam.Connect());
     EXPECT_EQ(sim.sensor.OpenHandles(), 1);
     EXPECT_EQ(sim.guide.OpenHandles(), 1);
+
+    // Once the camera opens, the two refusals before it leave no trace: no third box, no extra handle.
+    sim.openResult = 1;
+    EXPECT_FALSE(cam.Connect());
+    EXPECT_TRUE(cam.DeviceConnected);
+    EXPECT_EQ(h.services.Boxes().size(), 2u);
+    EXPECT_FALSE(cam.Disconnect());
+    EXPECT_EQ(sim.sensor.OpenHandles(), 0);
+    EXPECT_EQ(sim.guide.OpenHandles(), 0);
 }
 
 // A changed exposure takes the capture's one settings call and the gain has to wait. Here 1000
@@ -240,9 +276,16 @@
         EXPECT_EQ(h.host.Sleeps().back().mask, 2u);
     }
     sim.log.Clear();
-    // Direction 4 is out of range and is refused before a library is called.
-    EXPECT_TRUE(cam.ST4PulseGuideScope(4, 100));
-    EXPECT_TRUE(sim.log.Calls().empty());
+    // Directions on either side of 0 to 3 are refused before a library is called, and without a wait.
+    const size_t waits = h.host.Sleeps().size();
+    for (int direction : {-1, 4}) {
+        EXPECT_TRUE(cam.ST4PulseGuideScope(direction, 100)) << direction;
+        EXPECT_TRUE(sim.log.Calls().empty()) << direction;
+    }
+    EXPECT_EQ(h.host.Sleeps().size(), waits);
+    // A valid pulse after them goes out as usual.
+    EXPECT_FALSE(cam.ST4PulseGuideScope(3, 100));
+    EXPECT_EQ(sim.log.ArgsOf("sendGuideCommand"), Strings{"QHY5V-0, 128, 10"});
 }
 
 // Both libraries write to one log, so a maximum of 1 shows that a pulse in the guide library also
